The start-up stop test should run one case for each of the first two times the service makes a step. Today only the third time is left out, so a step logged four or more times also adds its later repeats as cases. Those belong to the running loops, not start-up. They lengthen the test and make its case list depend on machine load.

The test lets the service start, waits until it has fed the watchdog three times and answered one request, and then turns the logged steps into the list of cases. The comment on the selection says that a step the loops repeat counts for its first two times. The condition does something narrower: it compares the last two characters of the name with "#3" and rejects only that. It reads a number as a fixed suffix, so it is right only while no step is logged more than three times.

Take a step logged as "read x#1" up to "read x#4". The present condition keeps #1, #2 and #4, because "#4" is not "#3". A thirteenth time is kept too, since the last two characters of "read x#13" are "13". With the number compared instead, 1 and 2 stay, while 3, 4 and 13 are all dropped. Whether a log reaches a fourth time probably depends on how the step logger limits repeats and on how long the first run lasts, and the selection should not rest on either. A late repeat is also a poor case: a later run may never reach it unless it gets the same traffic as the first.

I put the selection into a small helper, FirstTwoTimes, next to the functions that read the log. It parses what follows the last '#', so a '#' inside a step's own name does no harm. Adding "#4" and further suffixes to the condition would only move the limit. The search for duplicates can go as well: the names carry a running number for each step, so StepsOf should not yield the same name twice. That numbering is worth checking when making the change.

The order of the steps stays as logged, because std::remove_if keeps the order of the elements it retains. The requirement that "open /dev/watchdog#1" is among the steps still holds, as a first time is never dropped. No case for a first or second time is lost, and the existing test is enough to exercise the helper.

@@ -156,6 +156,17 @@
     return steps;
 }
 
+// Of steps named as StepsOf names them, the first two times of each: what a
+// loop repeats after that is no longer start-up.
+std::vector<std::string> FirstTwoTimes(std::vector<std::string> steps)
+{
+    const auto later = [](const std::string &step) {
+        return std::stoi(step.substr(step.rfind('#') + 1)) > 2;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), later), steps.end());
+    return steps;
+}
+
 bool Ended(pid_t pid)
 {
     const std::string stat = sbx::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -179,12 +190,7 @@
     ASSERT_TRUE(service_->WaitForOutput("watchdog timeout:5\n", 20000)) << service_->out();
     WaitForFeeds(service_->pid(), 3);
     EXPECT_EQ(kDeviceState, host.Ask(0x00, 0x0C, {}).payload);
-    std::vector<std::string> steps;
-    for (const auto &step : StepsOf(service_->pid())) {
-        if (step.substr(step.size() - 2) != "#3" && std::find(steps.begin(), steps.end(), step) == steps.end()) {
-            steps.push_back(step);  // a step the loops repeat: its first two times
-        }
-    }
+    const std::vector<std::string> steps = FirstTwoTimes(StepsOf(service_->pid()));
     service_->Signal(SIGINT);
     ASSERT_EQ(255, service_->Wait());
     ASSERT_NE(steps.end(), std::find(steps.begin(), steps.end(), "open /dev/watchdog#1"))
